Event texts hide state bits that have no meaning in the protocol constants. When a detector's decoded text changes and such a bit flips in the same poll, the change text reports only the decoded part. First-answer, back-again and replaced-detector texts likewise say nothing about undocumented bits that are set. Someone reading the event cannot tell that the device reported something unusual.

Please have these four event texts mention undocumented bits by number, with the direction of the flip for a change. Events without such bits, and changes already shown as raw patterns, must read exactly as today.

EventText is where a MonitorEvent becomes something a person reads. For First, Back and Replaced it uses StateLine, which joins the trimmed type text and the trimmed rows from DecodeState. Nothing in that line refers to a bit that the decoding has no words for. A detector can therefore answer with an undocumented bit set, and the event reads as though the register held only familiar values.

The Change case is more subtle. It compares the decoded type and rows before and after, and keeps only the pairs that differ. If no pair differs, text stays empty and the code falls back to before.pattern and after.pattern, so a lone flip of an undecoded bit is visible. The fallback depends on text being empty, though. As soon as one decoded text differs as well, the patterns are skipped and the other flip disappears without a trace.

Take a change from 0x0000 to 0x1001. Bit 0 is ST_FIRE, which presumably alters a decoded text, and bit 12 has no constant in the protocol header. Today the result is "Изменение: " followed by the fire difference, and bit 12 is not mentioned. With the new lines the same text is followed by "; бит без описания: 12 (0 → 1)". The decoded part comes first and is untouched, so a reader who knows the present wording still finds it in the same place.

A first answer of 0x1010 shows the other half of the gap. At present it gives "Первый ответ: " and the decoded line, with neither bit 12 nor bit 4 mentioned. Afterwards the same line ends with "; биты без описания: 12, 4". There is no direction here, because a first answer has no earlier state to compare with. The label is singular for one bit and plural for several, so the Russian reads naturally in both cases.

I need a definition of undocumented, and the constants in detector/Protocol.h are the natural source. They name ST_FIRE, ST_OVERLOAD, ST_FAULT, ST_SELFTEST_OFF, ST_SENS_LOW, ST_HEATER_OFF and ST_TYPE_3IR. Together these make the mask 0x0F07, which leaves nine bits: 15 to 12 and 7 to 3. Building the mask from the constants, not from a literal, keeps it readable next to the protocol and makes it obvious what to extend when another bit gets a name.

I also consider finding silent bits by experiment: flip each bit, decode again, and call it silent if the line stays the same. That would need no mask, but it answers a different question. Fault probably hides fire in some decoded texts, so a state with both bits set could then report ST_FIRE as undescribed, which is wrong. The names in the protocol are the more honest test. They do rest on DecodeState having texts for the named bits, which is probably so but should be checked.

Another option is to put the bits into StateLine itself, which would cover three of the four cases at once. I decide against it. The header describes StateLine as the state the way the window shows it, on one line, and a caller may rely on that. It also serves the Change case when the two states decode to different numbers of rows, and there the bits would appear inside both whole lines and then again in the added note. A separate EventStateLine for events keeps StateLine's meaning intact.

Always adding the raw patterns to a Change would be simpler still. It would, however, alter the text of every ordinary fire or fault event, where the patterns tell the reader nothing new, and it would leave the reader comparing two rows of sixteen digits to find one difference. Giving the number and the direction points straight at the bit and costs nothing when no undocumented bit has moved.

In the Change case the note therefore goes in the else branch of the existing emptiness test. When text is empty the patterns already contain every bit, so a note would only repeat them. A change from 0x0000 to 0x1000, assuming its decoded texts match, keeps reading "Изменение: 00000000 00000000 → 00010000 00000000". When text is not empty, the note is appended, and it is an empty string if only named bits have changed.

The note for a change looks at the exclusive or of the two states, not at the new state alone. A bit that was set and stays set is not a change, and the comment in that case promises only what changed. From 0x0010 to 0x1001 both bit 12 and bit 4 differ, so the note is "; биты без описания: 12 (0 → 1), 4 (1 → 0)". The cleared bit matters as much as the set one, which is why each item carries its own direction.

For Replaced I describe only the new detector's bits. The existing text gives the old detector's type and then the full line of the new one, so the new state is the one being described. Comparing undocumented bits between two detectors of different types would suggest a change in one device that did not happen. Back works like First: the event says what the detector answers now, and the note lists what is set now.

The numbers run from highest to lowest. DecodedState prints its pattern as bits 15..8 and then 7..0, so this order matches reading the pattern from left to right, and the numbering from zero matches it too. Both kinds of note share one helper for the separator, the label and the commas, so they cannot drift apart in wording. The helper returns an empty string for an empty list, and that single rule keeps all ordinary events exactly as they are.

The monitor report writes EventText through CsvQuoted, so the extra commas and semicolon stay inside one field and the columns do not move. No signature or event field changes, and DerivePollEvent already reports a change for any difference in value. The present comment in the Change case says the text is in the window's own words, which is no longer the whole truth, so it has to mention the numbers. The comment above StateLine should say that it leaves these bits out.

Tests should pin the mixed change from 0x0000 to 0x1001, the two-direction change from 0x0010 to 0x1001, and a first answer of 0x1010. They should also check that a change of named bits alone ends without a note, and that 0x0000 to 0x1000 still shows only the patterns. One case each for Back and Replaced with bit 12 set is enough, since both go through the same helper as First. A check that StateLine(0x1000) equals StateLine(0x0000) would guard the decision to leave that function alone.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Every bit of the state register that has a name in detector/Protocol.h. The others have no text
+// of their own, so the event texts give them by number.
+constexpr uint16_t kNamedStateBits = ST_FIRE | ST_OVERLOAD | ST_FAULT | ST_SELFTEST_OFF |
+                                     ST_SENS_LOW | ST_HEATER_OFF | ST_TYPE_3IR;
+
 // Shared by the state texts and the type comparison so that padding in the decoded texts never
 // counts as a difference.
 std::string Trimmed(const char* text)
@@ -21,6 +26,61 @@
 bool Latched(uint16_t state)
 {
     return (state & (ST_FIRE | ST_FAULT)) != 0;
+}
+
+// The numbers of the unnamed bits set in word, highest first: the order in which the pattern
+// "bits 15..8 bits 7..0" shows them from left to right.
+std::vector<int> UnnamedBitNumbers(uint16_t word)
+{
+    const uint16_t unnamed = static_cast<uint16_t>(word & ~kNamedStateBits);
+    std::vector<int> numbers;
+    for (int bit = 15; bit >= 0; --bit) {
+        if ((unnamed >> bit) & 1)
+            numbers.push_back(bit);
+    }
+    return numbers;
+}
+
+// The items behind their label, ready to follow a text. Empty for no items, so that an event
+// with named bits alone keeps its plain text.
+std::string UnnamedBitsNote(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "";
+    std::string note = items.size() == 1 ? "; бит без описания: " : "; биты без описания: ";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            note += ", ";
+        note += items[i];
+    }
+    return note;
+}
+
+// The unnamed bits set in a state: "; биты без описания: 12, 4".
+std::string NoteOfSetBits(uint16_t state)
+{
+    std::vector<std::string> items;
+    for (int bit : UnnamedBitNumbers(state))
+        items.push_back(std::to_string(bit));
+    return UnnamedBitsNote(items);
+}
+
+// The unnamed bits that differ between two states, each with its direction:
+// "; биты без описания: 12 (0 → 1), 4 (1 → 0)". A bit set in both is no change.
+std::string NoteOfChangedBits(uint16_t before, uint16_t after)
+{
+    std::vector<std::string> items;
+    for (int bit : UnnamedBitNumbers(static_cast<uint16_t>(before ^ after))) {
+        const bool nowSet = ((after >> bit) & 1) != 0;
+        items.push_back(std::to_string(bit) + (nowSet ? " (0 → 1)" : " (1 → 0)"));
+    }
+    return UnnamedBitsNote(items);
+}
+
+// The state as an event tells it: the window's line, then the unnamed bits that are set.
+std::string EventStateLine(uint16_t state)
+{
+    return StateLine(state) + NoteOfSetBits(state);
 }
 
 }  // namespace
@@ -95,7 +155,8 @@
     return "";
 }
 
-// Trimmed type text first, then each decoded row, trimmed, joined with ", ".
+// Trimmed type text first, then each decoded row, trimmed, joined with ", ". Bits without a name
+// are left out here; the event texts add them through EventStateLine.
 std::string StateLine(uint16_t state)
 {
     const DecodedState d = DecodeState(state);
@@ -109,11 +170,11 @@
 {
     switch (event.kind) {
     case MonitorEventKind::First:
-        return "Первый ответ: " + StateLine(event.state);
+        return "Первый ответ: " + EventStateLine(event.state);
     // Rows are compared pairwise only when both states decode to the same number of rows;
     // otherwise the two whole lines are compared as one pair.
     case MonitorEventKind::Change: {
-        // Only what changed, in the window's own words.
+        // Only what changed, in the window's own words; bits it has no words for go by number.
         const DecodedState before = DecodeState(event.oldState);
         const DecodedState after = DecodeState(event.state);
         std::string text;
@@ -133,18 +194,22 @@
             add(StateLine(event.oldState).c_str(), StateLine(event.state).c_str());
         }
         // States can differ while every trimmed text matches; the raw patterns are then shown so
-        // the event never reads empty.
+        // the event never reads empty. The patterns hold every bit already; beside a text
+        // difference the unnamed bits that flipped would go unseen, so they are added.
         if (text.empty())
             text = before.pattern + " → " + after.pattern;
+        else
+            text += NoteOfChangedBits(event.oldState, event.state);
         return "Изменение: " + text;
     }
     case MonitorEventKind::Lost:
         return "Нет ответа";
     case MonitorEventKind::Back:
-        return "Снова отвечает: " + StateLine(event.state);
+        return "Снова отвечает: " + EventStateLine(event.state);
+    // Only the new detector's unnamed bits: the old one is told by its type alone.
     case MonitorEventKind::Replaced:
         return "Другой извещатель: " + Trimmed(DecodeState(event.oldState).typeText) + " → " +
-               StateLine(event.state);
+               EventStateLine(event.state);
     case MonitorEventKind::Reset:
     case MonitorEventKind::Ended:
     case MonitorEventKind::LineFailed:
